The shader registry tests look closely at the pixel shader a material gets, but much less at its vertex shader. Several lookups fetch the vertex record without checking it, the vehicle materials do not ask for it, and re-registration compares only the pixel count. A lookup that paired a material with the wrong vertex shader could pass. These tests should check both halves of the pair. They should also pin down what happens when a caller asks for one stage alone, and when a permutation has only one of its stages registered, or neither.

The registry answers a material with two records, a vertex one and a pixel one, and a drawing is only right when both belong to the same permutation. The fixture makes this hard to check. `RegisterPair` registers both stages, but it discards the record that `RegisterShader` returns for the vertex stage and returns only the pixel record. A test that wants to know whether it got the right vertex record has nothing to compare with.

The effect shows in `TheLookupStepsDownTheSupportedPixelLevels`. After the first lookup the test compares `pixel` with `levelOne`, and for the vertex side it settles for the first character of the blob being '1'. After the pair for level 3 is registered, it compares only `pixel` with `levelThree`. The second lookup is given `vertex` as well, but nothing looks at it again.

Take that second lookup as an example. Suppose `FindShaders` wrote the pixel record of level 3 but left `vertex` at the record whose blob is "1". Under the present lines the test passes, because `pixel` equals `levelThree`. Once `vertex` is compared with the vertex record registered for "3", the same fault fails the test, because the two pointers differ. A mixed pair of this kind is what a lookup that steps through levels could plausibly produce.

The installed-material test has a related gap. Its comment says that a null check comes first because two null pointers would compare equal below, but the check covers `pixel` alone. If the lookup gave a null vertex and the handle stored in the body resolved to null as well, the vertex comparison would be null against null and would pass. With `vertex` asserted first, that case stops the test before the comparison. The material there has family 0x777, for which the test registers nothing, so it should get the default family's pair and both pointers should be set.

I start with the fixture. A small struct, `ShaderPair`, holds both records, and `RegisterPair` returns it. The registration of a single stage moves into `RegisterStage`, which takes the descriptor by value, sets the stage byte to 1 or 0, hashes it and registers the blob under that key. `RegisterPair` then calls it twice. The keys are the same as today, since each one still comes from a descriptor that differs only in its stage byte, and the vertex stage is still registered first because a braced initialiser evaluates its elements from left to right.

I considered leaving `RegisterPair` as it is and having the tests fetch the vertex record through `FindShader` with a recomputed key. That would repeat the stage-byte handling in each test, and it would obtain the expected record by a lookup, which is the very thing under test. Returning what `RegisterShader` gave is simpler and independent of the lookup. An extra output parameter would also work, but the pair is one thing and reads better as one value.

`RegisterStage` also expects its record to be non-null. `RegisterShader` answers null when the stage or the hash overflow is full, and a null expected record would make a later comparison misleading. Reporting it at the registration puts the failure where its cause is.

For the built-in shaders the test registers nothing itself, so there is no returned record to compare with. For these I add `ExpectPair`, which asserts that both records exist, checks that one is a vertex record and the other is not, and looks each up again by the key words it carries. The last check ties `keyA` and `keyB` to the hash table: `MakeKey(vertex->keyA, vertex->keyB)` has to lead back to the same record. It does not prove that the two keys share a descriptor, because a hash cannot be taken apart. Where the test knows its own pair, the direct pointer comparison remains the stronger check.

The opaque material, the tinted family and the vehicle families use that helper in place of their null check on `pixel`. The null check is not lost, since `ExpectPair` makes it and `ASSERT_NO_FATAL_FAILURE` stops the calling test when it fails. Without that wrapper a fatal failure would only leave the helper, and the following `strstr` on `pixel->blob` would dereference a null pointer.

The vehicle test is the only one of these three that passes `nullptr` for the vertex result while asking for the pixel. It has to ask for the vertex to check it, which would take away a use of the omitted argument. I therefore cover omission explicitly at the end of the level test, where both expected records are known: one call asks for the vertex alone, one for the pixel alone. Both have to answer family 0x4242 and the records of level 3. The two variables are cleared first, so values from the earlier lookup cannot satisfy the comparison.

One level lower, `FindShaderPair` is documented to be true when every asked record was found, with either result optional. That is worth a test of its own, with four families: both stages registered, the vertex alone, the pixel alone, and neither. For 0x5002, where only the vertex stage is registered, asking for the vertex gives true and the registered record, asking for the pixel gives false, and asking for both gives false. Each case has a separate family so that its keys do not meet those of another case.

I deliberately do not check what an output pointer holds after a false answer. The contract speaks about the return value, and a test that demanded null there would fix behaviour nobody promised. The lookup also takes its descriptor by a non-const reference, and probably sets the stage byte in it, so each call in the new test gets a fresh copy. That way no result depends on what a previous call left behind.

The prelit lookup and the re-registration test need only small additions. The first compares `vertex` with the vertex record of the pair registered for "p", next to the existing pixel comparison. The second remembers `Count(true)` alongside `Count(false)` before `ReleaseAll`, expects both after `ReRegister`, and expects the default vertex record as well as the default pixel record. A re-registration that skipped vertex shaders would leave the pixel count right and pass today, unless `ReRegister` itself answered false.

None of this needs anything new from the registry. The calls used are already declared: `FindShaderPair`, `FindShaders`, `FindShader`, `Count`, `DefaultVertex`, `MakeKey` and the key words of a record. The existing expectations on families, blobs and pixel records stay, so the tests only become stricter. The extra registrations are two vertex and two pixel records in the new test, which should fit the default capacities easily, and `RegisterStage` reports it if they do not.

@@ -123,18 +123,40 @@
     // so the options begin at 16 and the user types, from kDescUserType1 on, begin at 56.
     uint8_t* Block() { return model.GetObject(0).body; }
 
-    // Registers a vertex and pixel pair under a descriptor; answers the pixel record.
-    qvRenderShaderRecord* RegisterPair(qvRenderShaderDesc desc, const char* blob) {
-        // The descriptor is a copy, so setting its stage byte leaves the caller's as it was. The
-        // two keys come from descriptors that differ in that byte alone, and the blob's first
-        // character lets a test tell which pair it got.
-        qvRenderShaderRegistry& registry = qvRenderGetShaderRegistry();
-        desc.bytes[kDescStage] = 1;
-        const hashcode v = desc.Hash();
-        desc.bytes[kDescStage] = 0;
-        const hashcode p = desc.Hash();
-        registry.RegisterShader(blob, 1, KeyLow(v), KeyHigh(v), nullptr, true, 0, 0, 0, 0);
-        return registry.RegisterShader(blob, 1, KeyLow(p), KeyHigh(p), nullptr, false, 0, 0, 0, 0);
+    // The two records registered for one permutation.
+    struct ShaderPair {
+        qvRenderShaderRecord* vertex;
+        qvRenderShaderRecord* pixel;
+    };
+
+    // Registers one stage under a descriptor, whatever its stage byte says; answers the record.
+    qvRenderShaderRecord* RegisterStage(qvRenderShaderDesc desc, const char* blob, bool vertex) {
+        // The descriptor is a copy, so setting its stage byte leaves the caller's as it was.
+        desc.bytes[kDescStage] = vertex ? 1 : 0;
+        const hashcode key = desc.Hash();
+        qvRenderShaderRecord* record = qvRenderGetShaderRegistry().RegisterShader(
+            blob, 1, KeyLow(key), KeyHigh(key), nullptr, vertex, 0, 0, 0, 0);
+        EXPECT_NE(record, nullptr);
+        return record;
+    }
+
+    // Registers a vertex and pixel pair under a descriptor; answers both records.
+    ShaderPair RegisterPair(const qvRenderShaderDesc& desc, const char* blob) {
+        // The two keys come from descriptors that differ in the stage byte alone, and the blob's
+        // first character lets a test tell which pair it got.
+        return {RegisterStage(desc, blob, true), RegisterStage(desc, blob, false)};
+    }
+
+    // Checks what a lookup answered when the test did not register the pair itself: a record of
+    // each stage, and each the one that its own key leads to.
+    void ExpectPair(const qvRenderShaderRecord* vertex, const qvRenderShaderRecord* pixel) {
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_TRUE(vertex->IsVertex());
+        EXPECT_FALSE(pixel->IsVertex());
+        const qvRenderShaderRegistry& registry = qvRenderGetShaderRegistry();
+        EXPECT_EQ(registry.FindShader(MakeKey(vertex->keyA, vertex->keyB)), vertex);
+        EXPECT_EQ(registry.FindShader(MakeKey(pixel->keyA, pixel->keyB)), pixel);
     }
 
     qvRenderShaderDesc DescOf(const qvRenderModel& material) {
@@ -275,17 +297,67 @@
     desc.bytes[kDescPixelShaderVersion] = 2;
     RegisterPair(desc, "2");
     desc.bytes[kDescPixelShaderVersion] = 1;
-    qvRenderShaderRecord* levelOne = RegisterPair(desc, "1");
+    const ShaderPair levelOne = RegisterPair(desc, "1");
     qvRenderShaderRecord* vertex = nullptr;
     qvRenderShaderRecord* pixel = nullptr;
     EXPECT_EQ(qvRenderGetShaderRegistry().FindShaders(model, &vertex, &pixel), 0x4242u);
-    EXPECT_EQ(pixel, levelOne);
+    EXPECT_EQ(pixel, levelOne.pixel);
     ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(vertex, levelOne.vertex);
     EXPECT_EQ(vertex->blob[0], '1');
     desc.bytes[kDescPixelShaderVersion] = 3;
-    qvRenderShaderRecord* levelThree = RegisterPair(desc, "3");
+    const ShaderPair levelThree = RegisterPair(desc, "3");
     qvRenderGetShaderRegistry().FindShaders(model, &vertex, &pixel);
-    EXPECT_EQ(pixel, levelThree);
+    EXPECT_EQ(vertex, levelThree.vertex) << "both halves move to the higher level";
+    EXPECT_EQ(pixel, levelThree.pixel);
+    // Either result may be left out without a change to the other one or to the family. Both are
+    // cleared first, so that the records of the lookup above cannot pass for new ones.
+    vertex = nullptr;
+    pixel = nullptr;
+    EXPECT_EQ(qvRenderGetShaderRegistry().FindShaders(model, &vertex, nullptr), 0x4242u);
+    EXPECT_EQ(qvRenderGetShaderRegistry().FindShaders(model, nullptr, &pixel), 0x4242u);
+    EXPECT_EQ(vertex, levelThree.vertex);
+    EXPECT_EQ(pixel, levelThree.pixel);
+}
+
+// A pair counts as found when the records asked for are registered, so a missing stage matters only
+// to a caller that asks for it.
+TEST_F(ShaderRegistryTest, APairIsFoundWhenTheStagesAskedForAreRegistered) {
+    ASSERT_EQ(Start(), QV_RENDER_READY);
+    struct Case {
+        const char* name;
+        hashcode family;
+        bool vertex;
+        bool pixel;
+    };
+    // A family for each case keeps the keys of one apart from those of the others.
+    const Case cases[] = {{"both stages", 0x5001, true, true},
+                          {"the vertex stage alone", 0x5002, true, false},
+                          {"the pixel stage alone", 0x5003, false, true},
+                          {"neither stage", 0x5004, false, false}};
+    const qvRenderShaderRegistry& registry = qvRenderGetShaderRegistry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvRenderShaderDesc desc;
+        desc.SetFamily(c.family);
+        qvRenderShaderRecord* const vertex = c.vertex ? RegisterStage(desc, "v", true) : nullptr;
+        qvRenderShaderRecord* const pixel = c.pixel ? RegisterStage(desc, "p", false) : nullptr;
+        // The lookup takes its descriptor by reference, so each call gets a fresh copy.
+        qvRenderShaderDesc asked = desc;
+        qvRenderShaderRecord* v = nullptr;
+        qvRenderShaderRecord* p = nullptr;
+        EXPECT_EQ(registry.FindShaderPair(asked, &v, nullptr), c.vertex);
+        if (c.vertex) {
+            EXPECT_EQ(v, vertex);
+        }
+        asked = desc;
+        EXPECT_EQ(registry.FindShaderPair(asked, nullptr, &p), c.pixel);
+        if (c.pixel) {
+            EXPECT_EQ(p, pixel);
+        }
+        asked = desc;
+        EXPECT_EQ(registry.FindShaderPair(asked, &v, &p), c.vertex && c.pixel);
+    }
 }
 
 TEST_F(ShaderRegistryTest, AMissingPermutationFallsBackToTheDefaultFamily) {
@@ -309,9 +381,10 @@
     Material(kRenderFamilyPrelit);
     qvRenderShaderDesc prelit = DescOf(model);
     prelit.bytes[kDescPrelight] = 1;
-    qvRenderShaderRecord* exact = RegisterPair(prelit, "p");
+    const ShaderPair exact = RegisterPair(prelit, "p");
     registry.FindShaders(model, &vertex, &pixel);
-    EXPECT_EQ(pixel, exact);
+    EXPECT_EQ(vertex, exact.vertex);
+    EXPECT_EQ(pixel, exact.pixel);
     EXPECT_EQ(registry.LastFamily(), kRenderFamilyPrelit);
     // No blocks: the default family.
     Material(0x9999);
@@ -370,7 +443,7 @@
     qvRenderShaderRecord* pixel = nullptr;
     const qvRenderModel opaque = qvRenderGetBuiltInMaterial(kRenderMaterialOpaque);
     registry.FindShaders(opaque, &vertex, &pixel);
-    ASSERT_NE(pixel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(vertex, pixel));
     // The built-in blobs can be searched as text, which is how these tests learn what a shader
     // samples or reads.
     EXPECT_NE(strstr(pixel->blob, "texture(s0"), nullptr);
@@ -402,7 +475,7 @@
         qvRenderShaderRecord* vertex = nullptr;
         qvRenderShaderRecord* pixel = nullptr;
         EXPECT_EQ(registry.FindShaders(model, &vertex, &pixel), kRenderFamilyTinted);
-        ASSERT_NE(pixel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectPair(vertex, pixel));
         EXPECT_NE(strstr(pixel->blob, "pc[15]"), nullptr) << "the first colour's register";
         EXPECT_EQ(strstr(pixel->blob, "texture(s0") != nullptr, used > 0);
     }
@@ -452,9 +525,10 @@
             qvRenderMaterialBank bank;
             ASSERT_TRUE(qvRenderResource::Load2DM(bank, image.Data(), image.Size())) << error;
             const qvRenderModel material = qvRenderModel::Find(bank, 1);
+            qvRenderShaderRecord* vertex = nullptr;
             qvRenderShaderRecord* pixel = nullptr;
-            EXPECT_EQ(registry.FindShaders(material, nullptr, &pixel), c.family);
-            ASSERT_NE(pixel, nullptr);
+            EXPECT_EQ(registry.FindShaders(material, &vertex, &pixel), c.family);
+            ASSERT_NO_FATAL_FAILURE(ExpectPair(vertex, pixel));
             EXPECT_NE(strstr(pixel->blob, c.colourRegister), nullptr);
             // Both sides are truth values: the sampler must appear when the slot names a texture
             // and be absent when it does not.
@@ -502,6 +576,7 @@
 TEST_F(ShaderRegistryTest, ReleaseAllEmptiesTheRegistryAndReRegisterFillsIt) {
     ASSERT_EQ(Start(), QV_RENDER_READY);
     qvRenderShaderRegistry& registry = qvRenderGetShaderRegistry();
+    const uint32_t vertices = registry.Count(true);
     const uint32_t pixels = registry.Count(false);
     // Binding first gives ReleaseAll something to undo: a device shader that is alive and a vertex
     // shader in the state cache. Without it the zero checks below could pass without proving
@@ -516,7 +591,9 @@
     desc.SetFamily(kRenderFamilyDefault);
     EXPECT_FALSE(registry.FindShaderPair(desc, nullptr, nullptr) && registry.FindShader(desc.Hash()));
     ASSERT_TRUE(registry.ReRegister());
+    EXPECT_EQ(registry.Count(true), vertices);
     EXPECT_EQ(registry.Count(false), pixels);
+    EXPECT_NE(registry.DefaultVertex(), nullptr);
     EXPECT_NE(registry.DefaultPixel(), nullptr);
 }
 
@@ -583,6 +660,7 @@
     qvRenderShaderRegistry& registry = qvRenderGetShaderRegistry();
     registry.FindShaders(material, &vertex, &pixel);
     // Checked first, since two null pointers would compare equal below.
+    ASSERT_NE(vertex, nullptr);
     ASSERT_NE(pixel, nullptr);
     // The body keeps 32-bit handles rather than pointers; RecordFromHandle turns them back into
     // the records the lookup returned.
